The RidimFinest tests fit each fake window once, starting from the designer's layout. In the program the fitting runs from the window's resize event, so it normally starts from parts that an earlier fit has already sized and moved. Add coverage for a bound window that is enlarged, reduced and brought back to its first size, checking its tab, first grid and data control at each step, so that drift or parts that fail to shrink are caught.

FakeWindow builds its parts at fixed designer positions, and the hand-computed check on data1 describes a single fit at one size. That check puts the control at px(900) + px(10500 - 3130), which is 60 + 491 = 551 pixels. The declaration of RidimFinest says it is called from the window's resize event, so a user who drags a border triggers it many times on the same widgets. The second call and all later ones start from geometry that the previous call produced, and a single fit cannot exercise that.

The kind of fault I want to expose is one that a single fit hides. Suppose the fitting only ever enlarged a part. At 1000 by 700 pixels the data control would still land at 551 and the present check would pass. After a step to 1200 by 800 and another down to 960 by 640, however, the tab would stay 1189 pixels wide where 949 is right. A fit that shifted the data control relative to its last position could likewise be correct once and then drift. I have no sign that the program does either; the point is to pin the behaviour down.

I use frmTesMov, because its margins are already worked out by hand: 170 and 1215 for the tab, 530 and 3130 for the first grid. The expected values are literal pixels and not repeated formulas, so a wrong result is compared with a figure that a reader can verify. For 1200 by 800 pixels the window is 18000 by 12000 twips. The tab is then 17830 by 10785 twips, or 1189 by 719 pixels, and the grid is 17470 by 8870 twips, or 1165 by 591 pixels. The grid's top is at 60 pixels, so the data control belongs at 651. For 960 by 640 the same arithmetic gives a tab of 949 by 559, a grid of 925 by 431 and a control at 491.

The steps have to share one FakeWindow, since building a new one for each size would restore the designer's layout and defeat the purpose. Resizing and fitting always go together here, so I give FakeWindow a small fitTo member that does both and passes on the result of RidimFinestFor. A real resize event would be closer to the program, but the fake window is a plain QWidget with no handler that calls the fitting, so an explicit call is simpler and does not depend on event delivery.

All the sizes stay above the window's minimum of 14000 by 9255 twips, about 933 by 617 pixels, so the minimum does not interfere with the figures. The last step returns to 1000 by 700 and must give the same numbers as the first, which is the direct check against drift. The row is picked by position, so the test asserts its name before it relies on the margins. Each step also carries a short label in the trace, because the first and last sizes are equal and a failure must say which of the two it belongs to.

@@ -239,6 +239,13 @@
         bar = make(host, QStringLiteral("ActiveBarPP"), ui::twipsToPixelsRect(0, 0, 1500, 400));
         frame = make(host, QStringLiteral("Frame100"), ui::twipsToPixelsRect(0, 0, 1200, 500));
     }
+
+    // One step of a resize: the window takes the size in pixels and its parts are fitted to it.
+    bool fitTo(const QSize &size)
+    {
+        window.resize(size);
+        return RidimFinestFor(&window);
+    }
 };
 
 int px(double twips)
@@ -312,6 +319,37 @@
     EXPECT_EQ(f.data1->y(), px(900) + px(10500 - 3130));
 }
 
+// The resize event fits the same window again and again, so each fit after the first starts from
+// parts that the one before it has sized and moved.
+TEST(RidimFinest, PartsFollowTheWindowAsItGrowsAndShrinks)
+{
+    const RidimFinestConstants &c = ridimFinestTable().at(4);
+    ASSERT_EQ(c.window, QStringLiteral("frmTesMov"));
+    struct Step {
+        const char *name;
+        QSize window; // pixels, above the minimum of 14000 × 9255 twips
+        QSize tab;    // less 170 and 1215 twips
+        QSize grid;   // less 530 and 3130 twips
+        int dataTop;  // the grid's top, 60 pixels, plus its height
+    };
+    const Step steps[] = {
+        {"first fit", {1000, 700}, {989, 619}, {965, 491}, 551},
+        {"grown", {1200, 800}, {1189, 719}, {1165, 591}, 651},
+        {"shrunk", {960, 640}, {949, 559}, {925, 431}, 491},
+        {"back to the first size", {1000, 700}, {989, 619}, {965, 491}, 551},
+    };
+    // One window for all the steps: a new one would start from the designer's layout again.
+    FakeWindow f(c, true);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(f.fitTo(s.window));
+        EXPECT_EQ(f.window.size(), s.window);
+        EXPECT_EQ(f.tab->size(), s.tab);
+        EXPECT_EQ(f.grid1->size(), s.grid);
+        EXPECT_EQ(f.data1->y(), s.dataTop);
+    }
+}
+
 TEST(RidimFinest, UnboundWindowIsHeldAtItsMinimumAndItsGridsLeftAlone)
 {
     const RidimFinestConstants &c = ridimFinestTable().at(0); // frmCoPCC
